The hostile-content tests only ever reach a bad prefab file through a scene that names it. Game code can also ask the world for a prefab directly with World::prefab, which promises null and one log line for a file that cannot be built, and no test here holds it to that. Prefab cycles, nesting past the limits, an over-deep field value and paths that are not regular files should be checked through both routes. The running scene must survive, good prefabs must still load afterwards, and prefabs at the limits or used twice must be accepted.

The table in refusedCases describes each refusal as a set of files plus a scene. Cases such as self_child, self_root, the mutual cycle, the chain, the directory and the device all have the same kind of scene: a single object that is nothing but an instance of the bad prefab. The subject of those cases is the prefab file, and the scene is only the way to reach it.

World::prefab is the other way to reach such a file. Its declaration says that the template is loaded on first use, and that a file which cannot be built writes one log line and returns null. The loader used for scenes hands its reason back as text instead of logging it, so the two routes probably share the building code but differ in who writes the line. That difference is what the scene cases cannot check: a missing line, a doubled line or a non-null result from World::prefab would pass unnoticed.

The simplest answer would be a handful of separate tests that call World::prefab on copies of the same files. I don't want that, because the cycle and limit files would then exist twice and drift apart. A new hostile prefab would also be tested on whichever route its author remembered.

Instead I give prefab files their own table, refusedPrefabs, whose entries hold a name, the files, the prefab path to ask for and the expected message. A new parameterised suite asks for each path directly. At its end, refusedCases walks the same table and wraps each path in a scene through instanceOf, so the scene suite receives those entries too.

No existing check may get lost in the move. The seven entries that leave the scene table are self_child, self_root, mutual, self_by_another_spelling, prefab_chain_past_limit, directory and device. Each keeps its name, files and message, and mutual only gains prefabs/door.json beside its two files. For self_child, instanceOf("prefabs/self.json") gives {"prefab": "prefabs/self.json"}, which is character for character the object written by hand today, so the scene text is identical as well.

The cases whose scene does real work stay where they are. self_reference_field has an object X whose Probe component refers to the prefab through a field, and prefab_past_limit puts A and B above the prefab inside the scene itself. Neither can be reduced to a prefab path, so they remain ordinary RefusedCase entries.

The cycle shows what the separate table gains. Today the mutual case enters at prefabs/a.json and expects "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json", and only loadScene is asked. With the new table the same files are also entered at prefabs/b.json, where the expected text becomes "prefab cycle: prefabs/b.json -> prefabs/a.json -> prefabs/b.json". Both entries run once through a scene and once through World::prefab.

A third file, prefabs/door.json, leads into that ring without being part of it. I can't tell from the existing messages whether the report starts at the outermost file or at the first repeated one. For this case I therefore expect only "prefabs/a.json -> prefabs/b.json -> prefabs/a.json", which holds in either form. A check that only compared each file with the outermost one would never see this cycle.

Spelling needs one more entry. The present case hides the detour through ".." inside the file, while the path that is asked for is already plain. I add the opposite, where the caller asks for prefabs/../prefabs/./self.json and the file names itself plainly. The world records the files being built as normalised paths, so the report should read the same in both cases.

For the limits, a prefab file of objectDepth + 1 levels is too tall by itself, and with objectDepth at 64 that means 65 objects. A second entry reaches the same total from two files: A and B above a prefab of objectDepth - 1 levels. With 20000 nested children, the JSON limit should be met before the object limit, as it is for the scene with the same tree, so that entry expects the JSON message. The over-deep field value expects only the part about levels, because I don't want to rely on how its location is worded for a prefab file.

A refusal can also leave something behind. The world keeps a list of the prefab files it is building, and an early return that forgets to shorten the list would do no harm until a later request. The chain makes this visible: it has prefabNesting + 1 files, 17 in all, so a list left at 16 entries would make even a trivial prefab look nested too deeply. After each refusal the new test therefore asks for prefabs/fine.json and checks that it arrives with the name Fine.

I considered asking for the same bad file a second time and expecting the same line again. The declaration doesn't say whether a failure is remembered, so that check would fix a behaviour nobody has promised. A different, good file tests the clean-up without that assumption. The rest of the test follows the scene suite: the line stays under 2000 characters, and after two more frames the scene good is still active, M is still there and the object count is unchanged.

Refusals alone could be satisfied by refusing too much, so the accepting side needs cases for the direct route as well. A prefab of exactly objectDepth levels and a chain of exactly prefabNesting files must both build in a fresh world. I walk each one down its only children and compare the last name, L64 and C15 with the present limits, so that a tree cut short fails too. These get a test of their own because a world that has already loaded them through a scene would probably just return its stored templates.

The last case is the one a careless cycle check gets wrong. Prefab A holds B and C, and both of them hold D. D is requested twice while A is being built, yet no file reaches itself. If the check remembered every file it had seen instead of the files still open, it would refuse A. Looking up B/D and C/D in the template shows that both copies exist.

@@ -1,5 +1,6 @@
 // Hostile scene and prefab files: prefab cycles, nesting past the limits, huge or deeply nested
-// values and files that are not regular files are refused like any bad content.
+// values and files that are not regular files are refused like any bad content. A bad prefab file
+// is refused both when a scene names it and when World::prefab is asked for it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 // purpose.
 std::string scene(const std::string& object) {
   return R"({"objects": [)" + object + "]}";
+}
+
+// An object that is nothing but an instance of the prefab file. The path goes in unescaped.
+std::string instanceOf(const std::string& prefab) {
+  return R"({"prefab": ")" + prefab + R"("})";
 }
 
 /// Prefab files c0.json ... c<n-1>.json, each holding an instance of the next.
@@ -102,6 +108,83 @@
   *os << c.name;
 }
 
+// One prefab file that cannot be built, with the files it needs. Each of these is asked for
+// directly and also becomes a RefusedCase whose scene holds one instance of it, so the names must
+// be unique among both kinds. The message is a piece of the log line on either way.
+struct RefusedPrefab {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string prefab;
+  std::string message;
+};
+
+void PrintTo(const RefusedPrefab& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<RefusedPrefab> refusedPrefabs() {
+  const std::string objects = std::to_string(ContentLimits::objectDepth);
+  const std::string values = std::to_string(ContentLimits::jsonDepth);
+  // a.json and b.json reach each other, one by a child and one by a field. door.json leads into
+  // that ring but is no part of it.
+  const std::vector<std::pair<std::string, std::string>> ring = {
+      {"prefabs/door.json", R"({"name": "Door", "children": [{"prefab": "prefabs/a.json"}]})"},
+      {"prefabs/a.json", R"({"name": "A", "children": [{"prefab": "prefabs/b.json"}]})"},
+      {"prefabs/b.json", R"({"name": "B", "components": [
+           {"type": "Probe", "other": {"prefab": "prefabs/a.json"}}]})"}};
+  // A cycle is reported by normalised paths, so a detour through ".." still counts as the same
+  // file, whether the file or the one who asks takes it. The stack is too deep only as a whole,
+  // and the chain has one file more than prefabNesting.
+  return {
+      {"self_child",
+       {{"prefabs/self.json", R"({"name": "S", "children": [{"prefab": "prefabs/self.json"}]})"}},
+       "prefabs/self.json",
+       "prefab cycle: prefabs/self.json -> prefabs/self.json"},
+      {"self_root",
+       {{"prefabs/r.json", R"({"name": "R", "prefab": "prefabs/r.json"})"}},
+       "prefabs/r.json",
+       "prefab cycle: prefabs/r.json -> prefabs/r.json"},
+      {"mutual", ring, "prefabs/a.json",
+       "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
+      {"mutual_from_the_other_end", ring, "prefabs/b.json",
+       "prefab cycle: prefabs/b.json -> prefabs/a.json -> prefabs/b.json"},
+      {"cycle_behind_the_first_file", ring, "prefabs/door.json",
+       "prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
+      {"self_by_another_spelling",
+       {{"prefabs/self.json",
+         R"({"name": "S", "children": [{"prefab": "prefabs/../prefabs/./self.json"}]})"}},
+       "prefabs/self.json",
+       "prefab cycle: prefabs/self.json -> prefabs/self.json"},
+      {"asked_for_by_another_spelling",
+       {{"prefabs/self.json", R"({"name": "S", "children": [{"prefab": "prefabs/self.json"}]})"}},
+       "prefabs/../prefabs/./self.json",
+       "prefab cycle: prefabs/self.json -> prefabs/self.json"},
+      {"prefab_objects_past_limit",
+       {{"prefabs/tall.json", nestedObjects(ContentLimits::objectDepth + 1)}},
+       "prefabs/tall.json",
+       "objects nest deeper than " + objects + " levels"},
+      {"prefab_children_20000_deep",
+       {{"prefabs/tall.json", nestedObjects(20000)}},
+       "prefabs/tall.json",
+       "nested deeper than " + values + " levels"},
+      {"prefab_stack_past_limit",
+       {{"prefabs/tall.json", nestedObjects(ContentLimits::objectDepth - 1)},
+        {"prefabs/base.json", R"({"name": "A", "children": [{"name": "B", "children": [
+           {"prefab": "prefabs/tall.json"}]}]})"}},
+       "prefabs/base.json",
+       "objects nest deeper than " + objects + " levels"},
+      {"prefab_chain_past_limit", prefabChain(ContentLimits::prefabNesting + 1), "prefabs/c0.json",
+       "prefabs nest deeper than " + std::to_string(ContentLimits::prefabNesting) + " files"},
+      {"deep_field_value_in_prefab",
+       {{"prefabs/x.json", R"({"name": "X", "components": [{"type": "Probe", "label": )" +
+                               nestedArrays(50000) + "}]}"}},
+       "prefabs/x.json",
+       "nested deeper than " + values + " levels"},
+      {"directory", {{"prefabs/dir.json/", ""}}, "prefabs/dir.json", "not a regular file"},
+      {"device", {}, "/dev/null", "not a regular file"},
+  };
+}
+
 std::vector<RefusedCase> refusedCases() {
   // Both limits are read from ContentLimits, so the expected messages follow when a limit changes.
   const std::string objects = std::to_string(ContentLimits::objectDepth);
@@ -112,18 +195,8 @@
   for (int i = 0; i < 100000; ++i) longList += ",1";
   // The limit cases go just past the edge. In prefab_past_limit, A and B stand above a prefab of
   // objectDepth - 1 levels, which makes objectDepth + 1 in all although neither file is too deep
-  // by itself. The chain has one file more than prefabNesting. With 20000 nested children the JSON
-  // limit is met first, hence the other message. A cycle is reported by normalised paths, so a
-  // detour through ".." still counts as the same file.
+  // by itself. With 20000 nested children the JSON limit is met first, hence the other message.
   std::vector<RefusedCase> cases = {
-      {"self_child",
-       {{"prefabs/self.json", R"({"name": "S", "children": [{"prefab": "prefabs/self.json"}]})"}},
-       scene(R"({"prefab": "prefabs/self.json"})"),
-       "prefab cycle: prefabs/self.json -> prefabs/self.json"},
-      {"self_root",
-       {{"prefabs/r.json", R"({"name": "R", "prefab": "prefabs/r.json"})"}},
-       scene(R"({"prefab": "prefabs/r.json"})"),
-       "prefab cycle: prefabs/r.json -> prefabs/r.json"},
       {"self_reference_field",
        {{"prefabs/r.json", R"({"name": "R", "components": [
            {"type": "Probe", "other": {"prefab": "prefabs/r.json"}}]})"}},
@@ -131,17 +204,6 @@
            {"type": "Probe", "other": {"prefab": "prefabs/r.json"}}]})"),
        "field \"other\": prefab \"prefabs/r.json\": prefab cycle: "
        "prefabs/r.json -> prefabs/r.json"},
-      {"mutual",
-       {{"prefabs/a.json", R"({"name": "A", "children": [{"prefab": "prefabs/b.json"}]})"},
-        {"prefabs/b.json", R"({"name": "B", "components": [
-           {"type": "Probe", "other": {"prefab": "prefabs/a.json"}}]})"}},
-       scene(R"({"prefab": "prefabs/a.json"})"),
-       "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
-      {"self_by_another_spelling",
-       {{"prefabs/self.json",
-         R"({"name": "S", "children": [{"prefab": "prefabs/../prefabs/./self.json"}]})"}},
-       scene(R"({"prefab": "prefabs/self.json"})"),
-       "prefab cycle: prefabs/self.json -> prefabs/self.json"},
       {"objects_past_limit",
        {},
        scene(nestedObjects(ContentLimits::objectDepth + 1)),
@@ -155,9 +217,6 @@
        scene(R"({"name": "A", "children": [{"name": "B", "children": [
            {"prefab": "prefabs/tall.json"}]}]})"),
        "objects nest deeper than " + objects + " levels"},
-      {"prefab_chain_past_limit", prefabChain(ContentLimits::prefabNesting + 1),
-       scene(R"({"prefab": "prefabs/c0.json"})"),
-       "prefabs nest deeper than " + std::to_string(ContentLimits::prefabNesting) + " files"},
       {"deep_field_value",
        {},
        scene(R"({"name": "X", "components": [{"type": "Probe", "label": )" + nestedArrays(50000) +
@@ -168,12 +227,10 @@
        {},
        scene(R"({"name": "X", "components": [{"type": "Probe", "label": [1)" + longList + "]}]}"),
        "field \"label\": expected a string, got [1,1,1,"},
-      {"directory",
-       {{"prefabs/dir.json/", ""}},
-       scene(R"({"prefab": "prefabs/dir.json"})"),
-       "not a regular file"},
-      {"device", {}, scene(R"({"prefab": "/dev/null"})"), "not a regular file"},
   };
+  // A prefab file that cannot be built must also fail the scene that names it.
+  for (const RefusedPrefab& p : refusedPrefabs())
+    cases.push_back({p.name, p.files, scene(instanceOf(p.prefab)), p.message});
   return cases;
 }
 
@@ -211,6 +268,36 @@
 INSTANTIATE_TEST_SUITE_P(Engine, RefusedContent, ::testing::ValuesIn(refusedCases()),
                          [](const auto& p) { return p.param.name; });
 
+class RefusedPrefabFile : public ContentGuard,
+                          public ::testing::WithParamInterface<RefusedPrefab> {};
+
+TEST_P(RefusedPrefabFile, AskedForDirectlyGivesNullAndOneShortLine) {
+  writeAll(GetParam().files);
+  content.write("prefabs/fine.json", R"({"name": "Fine"})");
+  writeScenes({{"good", kGood}});
+  make();
+  ASSERT_TRUE(world->loadScene(0));
+  frames(1);
+  std::size_t objects = world->objects().size();
+  std::size_t before = log.lines().size();
+  EXPECT_EQ(world->prefab(GetParam().prefab), nullptr);
+  ASSERT_EQ(log.lines().size(), before + 1);
+  const std::string& line = log.lines().back();
+  EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
+  EXPECT_LT(line.size(), 2000u) << "outside text is cut, not repeated whole";
+  // The files that were open when the refusal came must not count against the next prefab.
+  GameObject* fine = world->prefab("prefabs/fine.json");
+  ASSERT_NE(fine, nullptr) << log.lines().back();
+  EXPECT_EQ(fine->name(), "Fine");
+  frames(2);
+  EXPECT_EQ(world->activeSceneName(), "good");
+  EXPECT_NE(world->findByPath("M"), nullptr);
+  EXPECT_EQ(world->objects().size(), objects) << "nothing of a prefab file enters the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RefusedPrefabFile, ::testing::ValuesIn(refusedPrefabs()),
+                         [](const auto& p) { return p.param.name; });
+
 TEST_F(ContentGuard, NestingUpToTheLimitsLoads) {
   // A and B in the through_prefab scene add two levels, so this prefab brings the total to exactly
   // objectDepth.
@@ -247,6 +334,35 @@
   // repeats it whole because it is short.
   EXPECT_FALSE(world->loadScene("deep_value"));
   EXPECT_TRUE(logged("expected a string, got [[[[")) << log.lines().back();
+}
+
+TEST_F(ContentGuard, PrefabsUpToTheLimitsLoadWhenAskedForDirectly) {
+  writeAll({{"prefabs/tall.json", nestedObjects(ContentLimits::objectDepth)}});
+  writeAll(prefabChain(ContentLimits::prefabNesting));
+  // No scene is loaded first, so both prefabs are built by the calls below.
+  make();
+  GameObject* level = world->prefab("prefabs/tall.json");
+  for (int i = 1; level && i < ContentLimits::objectDepth; ++i) level = level->child(0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name(), "L" + std::to_string(ContentLimits::objectDepth));
+  GameObject* link = world->prefab("prefabs/c0.json");
+  for (int i = 1; link && i < ContentLimits::prefabNesting; ++i) link = link->child(0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->name(), "C" + std::to_string(ContentLimits::prefabNesting - 1));
+}
+
+TEST_F(ContentGuard, APrefabUsedTwiceIsNotACycle) {
+  // d.json is reached by two ways while a.json is being built, but no file reaches itself.
+  writeAll({{"prefabs/a.json", R"({"name": "A", "children": [
+                {"prefab": "prefabs/b.json"}, {"prefab": "prefabs/c.json"}]})"},
+            {"prefabs/b.json", R"({"name": "B", "children": [{"prefab": "prefabs/d.json"}]})"},
+            {"prefabs/c.json", R"({"name": "C", "children": [{"prefab": "prefabs/d.json"}]})"},
+            {"prefabs/d.json", R"({"name": "D"})"}});
+  make();
+  GameObject* a = world->prefab("prefabs/a.json");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->find("B/D"), nullptr);
+  EXPECT_NE(a->find("C/D"), nullptr);
 }
 
 TEST_F(ContentGuard, FifoSceneFileIsRefusedWithoutWaitingForAWriter) {
